The bills command test accepts wrong results. A December export that wrongly takes the last second of November and loses the last second of December still passes, because the record total is right and only the mid-December row is looked at. Record counts also match inside longer numbers, and a one-day listing may show other days' rows unnoticed. Most bad-usage cases give no date, so a complaint about that would pass for the intended one. The test should pin down which records are exported and listed, check exact counts, and judge each run by its own output and its own mistake.

The first test sets up its records well: four calls, at 2026-11-30 23:59:59, 2026-12-01 00:00:00, 2026-12-15 08:00:00 and 2026-12-31 23:59:59. The comment above them says that a range of 12-01 to 12-31 must take exactly the last three. The assertions do not establish that. They check the text "3 records written", four line ends in the CSV, and the full row of the mid-December call, which is the one record that no boundary mistake would touch.

Suppose the range started and ended one second early, so that it took everything from 11-30 23:59:59 up to but not including 12-31 23:59:59. The export would hold the November call, the midnight call and the mid-December call. That is still 3 records and four line ends, and the 12-15 row is present, so the present checks all pass on a wrong bill. With the new checks the same file fails twice: 2026-11-30 23:59:59 is found where it must not be, and the row for 2026-12-31 23:59:59 is missing.

To check the records by identity, the assertions need the same times that the insert uses. I therefore lift the four times out of the loop header into a `times` vector declared before the database is filled, and the comment explaining them moves along. The alternative is to repeat the literals in every assertion, but then the data and the expectations could drift apart. The elements become `std::string` because I need to concatenate them and take the date part. `DbValue` has a constructor from `std::string`, so the `{t}` passed to `ExecParams` still binds as a text parameter.

The inserted records differ only in `calltime`. The existing expectation for the mid-December row therefore gives the expected row for the others too, with the time replaced. I build the row from its fixed parts and `t`, and look for it for the three December times. The existing check survives as one case of this loop. For the November call I search for the time alone and not the whole row, because a stray record should be caught even if another column of it were formatted differently.

The printed listing has a similar weakness. The run with `--from` 2026-11-30 looks for that day's record and for "1 records", and its comment claims that only this record is shown. Nothing checks the absence of the other three, so a listing that printed all four rows above a count of 1 would pass. This run also exercises just the end of a day: the 11-30 call is at 23:59:59, and a day that began a second after midnight would go unnoticed.

I run the listing once for each of the four days. Each run must show its own time, must not show any of the other three, and must count one record. For 2026-12-01 this pins the first second of a day, for 2026-12-31 and 2026-11-30 the last second, and for 2026-12-15 the ordinary case. I compare full timestamps and not just dates, so a heading that repeats the requested day could not be mistaken for a foreign record. The `--prefix` 0755 option stays on these runs, since all the inserted numbers begin with it.

The counts are compared by substring, and that is looser than it looks. The text "2 records written" occurs inside "5002 records written". In the PDF test that is a possible wrong total: all 5001 November rows plus one of the two December rows. Likewise "1 records" is found inside "11 records". The present `find` calls accept both.

A small helper, `ShowsCount`, fixes this by accepting an occurrence only when it starts the text or follows a character that is not a digit. For "5002 records written" it finds "2 records written", sees the 0 before it, finds no later occurrence and returns false. For "2 records written" it returns true at position 0. It keeps searching after a rejected occurrence, so an unrelated longer number earlier in the output does not hide the right count. I prefer this to comparing a whole line, because the test does not otherwise fix what stands before the number, and I do not want to tie it to that wording.

The bad-usage table has a different way of passing for the wrong reason. The cases for `--types`, `--line`, `--ext`, `--prefix-join` and `--out` give no `--from`. If the command ever answered a missing date with exit code 2 and a message, all five would pass even if 17 were accepted as a CO line. I complete these cases with `--from` 2026-11-30, a day that the listing runs have just shown to be accepted. What remains wrong in each case is then the option it is about. I put the date last, because the failure message prints `args[0]`, which should keep naming the faulty option. The impossible date and the `--from` without a value stay as they are, since there the date option itself is the mistake.

The same `out` and `err` strings are handed to one run after another. The declaration of `RunToExit` says that it runs a program to its end and gives the exit status, but it does not promise to empty the strings first. It probably assigns them, and then nothing changes. Still, the new absence checks and the existing check that `err` is not empty both depend on it: text left from an earlier run could fail the first or satisfy the second. Clearing both strings in `Bills` before the call costs two statements and settles the question for every run that goes through it.

The work stays inside the tests, and the command should already behave as they demand: the comments state the day and range rules, and the existing totals agree with them. I leave the four line ends check alone, because it still guards against extra lines that the row searches would not notice. What I have to confirm by running the tests is that the listing prints midnight as 00:00:00, in the same full format that it uses for the November call.

@@ -22,7 +22,19 @@
 // console's exit code is returned: 0 on success, 2 for bad usage and 1 for a failure at run time.
 int Bills(const std::string& home, std::vector<std::string> args, std::string& out, std::string& err) {
     args.insert(args.begin(), {"--home", home, "bills"});
+    // Nothing of an earlier run may stand in for the output of this one.
+    out.clear();
+    err.clear();
     return RunToExit(HALVERN_CONSOLE_BIN, args, out, err);
+}
+
+// True when `text` holds `count` (e.g. "3 records written") with its whole number: the text
+// "13 records written" does not show a count of 3.
+bool ShowsCount(const std::string& text, const std::string& count) {
+    for (auto at = text.find(count); at != std::string::npos; at = text.find(count, at + 1)) {
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -30,6 +42,11 @@
 TEST(BillsCommand, WritesTheMonthAndRefusesBadUsage) {
     TempDir home;
     std::string out, err;
+    // The times of the records: the last second of November, the first second of December,
+    // mid-December, and the last second of December. A range of 12-01 to 12-31 must take exactly
+    // the last three, so --to includes its whole day up to 23:59:59.
+    const std::vector<std::string> times = {"2026-11-30 23:59:59", "2026-12-01 00:00:00", "2026-12-15 08:00:00",
+                                            "2026-12-31 23:59:59"};
     // A summary run first creates the installation and its SYSTEM.db, so that t_callbill exists
     // before records are inserted into it.
     ASSERT_EQ(RunToExit(HALVERN_CONSOLE_BIN, {"--home", home.path, "--summary"}, out, err), 0) << err;
@@ -37,38 +54,54 @@
         DbConnection conn;
         ASSERT_TRUE(test::OpenDatabase(conn, home.path + "/Data/SYSTEM.db"));
         TMyAccess db(conn);
-        // These are the last second of November, the first second of December, mid-December, and
-        // the last second of December. A range of 12-01 to 12-31 must take exactly the last three,
-        // so --to includes its whole day up to 23:59:59.
-        for (const char* t : {"2026-11-30 23:59:59", "2026-12-01 00:00:00", "2026-12-15 08:00:00", "2026-12-31 23:59:59"})
+        for (const std::string& t : times)
             ASSERT_TRUE(db.ExecParams("insert into t_callbill (co,ext,extno,telno,city,numtype,calltime,cost) "
                                       "values (1,1,'8001','0755123','广东省深圳市',4,?,12300)",
                                       {t}));
     }
     const std::string csv = home.path + "/december.csv";
     ASSERT_EQ(Bills(home.path, {"--from", "2026-12-01", "--to", "2026-12-31", "--out", csv}, out, err), 0) << err;
-    EXPECT_NE(out.find("3 records written"), std::string::npos) << out;
+    EXPECT_TRUE(ShowsCount(out, "3 records written")) << out;
     std::ifstream in(csv, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     // There are four line ends: one for each of the three records and one more line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+    // The number of records alone would also be right for a range that is a second early at both
+    // ends, so each record is looked for: the November one is absent, the December ones are there.
     // The stored cost of 12300 prints as 1.23, so cost is kept in ten-thousandths (12300 / 10000 =
     // 1.23).
-    EXPECT_NE(text.find("0755123,广东省深圳市,去电,8001,,2026-12-15 08:00:00,00:00,1.23,0.00"), std::string::npos);
+    for (const std::string& t : times) {
+        if (t == times.front()) {
+            EXPECT_EQ(text.find(t), std::string::npos) << text;
+        } else {
+            const std::string row = "0755123,广东省深圳市,去电,8001,," + t + ",00:00,1.23,0.00";
+            EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
+        }
+    }
 
-    // Printed: the rows and the count.
-    ASSERT_EQ(Bills(home.path, {"--from", "2026-11-30", "--prefix", "0755"}, out, err), 0) << err;
-    // With --from but no --to, only that one day is listed. All four records match the prefix
-    // 0755, yet only the 11-30 one is shown and counted.
-    EXPECT_NE(out.find("2026-11-30 23:59:59"), std::string::npos) << out;
-    EXPECT_NE(out.find("1 records"), std::string::npos) << out;
+    // Printed: the rows and the count. With --from but no --to, only that one day is listed, from
+    // its first second to its last. All four records match the prefix 0755, yet each day shows and
+    // counts its own record only.
+    for (const std::string& own : times) {
+        const std::string day = own.substr(0, 10);
+        ASSERT_EQ(Bills(home.path, {"--from", day, "--prefix", "0755"}, out, err), 0) << err;
+        for (const std::string& t : times)
+            EXPECT_EQ(out.find(t) != std::string::npos, t == own) << day << " and " << t << "\n" << out;
+        EXPECT_TRUE(ShowsCount(out, "1 records")) << out;
+    }
 
     // Each of these exits with 2 and an error message: an impossible date, an unknown type, a CO
     // line above 16, the --ext value, an unknown prefix join, an unsupported output extension, and
-    // --from without a value.
+    // --from without a value. Where the date is not the mistake, a day accepted above is given, so
+    // that the run is not refused for want of one.
     const std::vector<std::vector<std::string>> bad = {
-        {"--from", "2026-02-30"}, {"--types", "local,cheap"}, {"--line", "17"}, {"--ext", "8"},
-        {"--prefix-join", "xor", "--prefix", "1"}, {"--out", home.path + "/x.doc"}, {"--from"}};
+        {"--from", "2026-02-30"},
+        {"--types", "local,cheap", "--from", "2026-11-30"},
+        {"--line", "17", "--from", "2026-11-30"},
+        {"--ext", "8", "--from", "2026-11-30"},
+        {"--prefix-join", "xor", "--prefix", "1", "--from", "2026-11-30"},
+        {"--out", home.path + "/x.doc", "--from", "2026-11-30"},
+        {"--from"}};
     for (const auto& args : bad) {
         EXPECT_EQ(Bills(home.path, args, out, err), 2) << args[0];
         EXPECT_FALSE(err.empty()) << args[0];
@@ -98,7 +131,7 @@
     ASSERT_EQ(Bills(home.path, {"--from", "2026-12-01", "--to", "2026-12-31", "--out", pdf}, out, err), 0) << err;
     // The 5001 November rows lie outside the December range, so only the two December records are
     // written.
-    EXPECT_NE(out.find("2 records written"), std::string::npos) << out;
+    EXPECT_TRUE(ShowsCount(out, "2 records written")) << out;
     std::ifstream in(pdf, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text.substr(0, 5), "%PDF-");
